The tests on stored settings promise that nothing the user has stored is lost, but several of them stop short of the saved file. The broken-line test looks for one of its three words after closing. The tests for a UTF-8 file with bad lines, the old-format import, changing and deleting entries, and refused characters end without looking at what closing writes. We want these tests, and the one with a header below the first line, to pin down the exact saved word list. We also want proof that a file saved after a repair or conversion opens at the next start with the same settings and no message.

The settings file is written when the main window closes, so a word is only safe once it is in that file. The dialog's list is a step on the way. Several of these tests check the list in the dialog and then end. If the save dropped a word, repeated one or wrote the list in another order, those tests would still pass.

The test with the broken line goes furthest. It closes the window, reads the file and looks for the line with とり, the line for voice 3 and the line for chkWW. The words ねこ and いぬ, which the same test expects in the list after loading, are not looked for in the saved file. いぬ is the interesting one, because the broken line cost it its flag and it is now an entry with only two fields.

HasLine answers whether a line is present. It cannot say that a line is present once, that no other word is there, or that the order holds. Suppose a save wrote the ねこ line twice in the test with the low header. HasLine would still answer true, while a comparison with a list holding the single entry ねこ, 猫, 0 fails and prints both lists.

So I want the saved words as a list, in the same form in which the tests already compare the dialog's list. A small helper beside ReadFile can read the file with ReadFile, keep the lines that start with lst単語 and two tabs, and strip that prefix. For the line lst単語, tab, tab, とり, tab, 鳥, tab, 1 it gives とり, tab, 鳥, tab, 1, which is the text of the row. StartsWith from util/strings.h and the Q conversion from ui/prompts.h, which the harness header brings in, do the work, so no new include is needed.

The alternative is a HasLine check for each word plus negative checks for the words that must be absent. That is longer, still says nothing about order or repetition, and only excludes the wrong lines I happen to think of. Comparing the whole file with an expected byte string goes too far the other way. The file also holds values such as the window size, which have nothing to do with these tests and would make them brittle.

The UTF-8 file with bad lines is the case where loss matters most. After loading, only ねこ is in the list, and the backup holds the file as it was. Closing then replaces the user's file with the program's own version. I want to see that the new file starts with the header Kotonel, tab, 3, that its word list is exactly ねこ, that voice 2 is kept, and that the backup still equals the bytes the test wrote. That last check matters because after the save the backup is the only place where the words that were left out still exist.

The test with the header below the first line already reads the saved file. There I add the exact word list, the line for voice 5, and a check that the stray メモ line is not carried over. Its backup is not checked near those lines, so I compare that as well. The header comment for ReportLoadErrors says that the file is kept as it was whenever lines are left out, and this test does get a message.

The old-format import has a different risk, because the file changes format when it is saved. The present test establishes that the import raises no message and then ends. After closing, I expect the current header, the word こう with 纊 and flag 0, and voice 2. The backup should still hold the old bytes. I compare the word after decoding and do not pin its code in the new file, since the subject here is that the word survives, not which of two codes is written for it.

For the word list editor, the list at the end of the change and delete test is か, A, 0 and う, V, 1. The saved list should be the same two entries, which shows that neither the deleted entry nor the older forms of the changed ones reach the file. The test on refused characters ends with なみ, 波～, 0 in the list and a refused emoji typed into the word box. I clear that box before closing. The box is a saved control too, and how a save treats an emoji in it is a separate question that I do not want this check to depend on.

What remains is the second start. The file comes back through the loader, and a file the program wrote itself should load without complaint. I use one set of settings in three files that the program would not write: a UTF-8 file, one with a stray line after the header, and one with a line above the header. The first start should show no message for the UTF-8 file and one message for each of the other two, which matches what the tests already expect of such files.

The second start gets the bytes that the first one saved. It should show no message and have ねこ and とり in the list, voice 4, size index 3 and a speed of 150 in the engine. For the file with the stray line, that means one message at the first start and none at the next, so the user is not told about the same line again. I then delete the first entry and close, and the saved list should be とり alone. This shows that a save replaces the earlier word lines and does not add to them.

The two starts must not overlap. TestPrompts installs itself in its constructor and puts the real prompts back in its destructor. If a second Harness lived inside the first, the first would be left with real message boxes once the second was gone, and any message would then wait for a click. The first harness therefore lives in its own block, and only the saved bytes leave that block. Starting twice on one harness might work, but its Start is described as making the window, and I would first have to check that it can be called again.

These checks rest on two documented rules. clsSETTING appends one line per saved value, and the dialog restores its controls at load and writes them at the program's end. I avoid asserting anything beyond that, such as whether a backup exists after a clean UTF-8 load. The size index and the speed are checked through the controls and the engine after the second start, so the tests do not fix how those two values are spelled in the file.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is one extra close in each of four tests, plus six short starts in the new one. If a save goes wrong later, the failing comparison shows the expected and the actual word list side by side, and in the new test the trace names the kind of file.

@@ -67,6 +67,17 @@
   StringList lines;
   ReadLines(path, lines);
   return lines;
+}
+
+// The words in a saved settings file from top to bottom, each without the control's name and the
+// empty index before it. That is the form Items gives, so a saved list can be compared whole: a
+// word that is missing, repeated, left over or out of order shows.
+QStringList SavedWords(const std::string& path) {
+  const std::u32string prefix = U"lst単語\t\t";
+  QStringList words;
+  for (const auto& line : ReadFile(path))
+    if (StartsWith(line, prefix)) words << Q(line.substr(prefix.size()));
+  return words;
 }
 
 TEST(SettingsWords, BoxesNeverHoldLineBreaksOrTabsAndTheFileStaysWhole) {
@@ -125,6 +136,10 @@
   w.close();
   StringList now = ReadFile(h.SettingsPath());
   EXPECT_TRUE(HasLine(now, U"lst単語\t\tとり\t鳥\t1"));
+  // All three words are saved in their order, the one that lost its flag too, and nothing else.
+  EXPECT_EQ(SavedWords(h.SettingsPath()),
+            (QStringList{QStringLiteral("ねこ\t猫\t0"), QStringLiteral("いぬ\t犬"),
+                         QStringLiteral("とり\t鳥\t1")}));
   EXPECT_TRUE(HasLine(now, U"opt声色\t3\tTrue"));
   EXPECT_TRUE(HasLine(now, U"chkWW\t\t1"));
   // Saving at close rewrites the settings file but leaves the backup as it was.
@@ -179,6 +194,16 @@
   EXPECT_FALSE(text.contains(QStringLiteral("6行目")));
   // A UTF-8 file that produced errors is backed up unchanged as well.
   EXPECT_EQ(Bytes(h.SettingsPath() + ".bak"), original);
+
+  // Closing replaces the file by what was applied. The words left out are then only in the
+  // backup, so it has to outlive the save.
+  h.window->close();
+  StringList now = ReadFile(h.SettingsPath());
+  ASSERT_FALSE(now.Empty());
+  EXPECT_EQ(now[1], U"Kotonel\t3");
+  EXPECT_EQ(SavedWords(h.SettingsPath()), QStringList{QStringLiteral("ねこ\t猫\t0")});
+  EXPECT_TRUE(HasLine(now, U"opt声色\t2\tTrue"));
+  EXPECT_EQ(Bytes(h.SettingsPath() + ".bak"), original);
 }
 
 TEST(SettingsFile, AHeaderBelowTheFirstLineKeepsTheWords) {
@@ -196,6 +221,11 @@
   StringList now = ReadFile(h.SettingsPath());
   EXPECT_EQ(now[1], U"Kotonel\t3");
   EXPECT_TRUE(HasLine(now, U"lst単語\t\tねこ\t猫\t0"));
+  EXPECT_EQ(SavedWords(h.SettingsPath()), QStringList{QStringLiteral("ねこ\t猫\t0")});
+  EXPECT_TRUE(HasLine(now, U"opt声色\t5\tTrue"));
+  // The line above the header is not carried over; the backup still has it.
+  EXPECT_FALSE(HasLine(now, U"メモ"));
+  EXPECT_EQ(Bytes(h.SettingsPath() + ".bak"), original);
 }
 
 TEST(SettingsFile, TheImportCopyHoldsTheOldFileByteForByte) {
@@ -212,6 +242,16 @@
   EXPECT_EQ(Bytes(h.SettingsPath() + ".bak"), original);
   // An old-format import gives no message when every record applies.
   EXPECT_TRUE(h.prompts.messages.empty());
+
+  // Closing writes the imported settings in the present format, and the copy of the old file
+  // stays as it was.
+  h.window->close();
+  StringList now = ReadFile(h.SettingsPath());
+  ASSERT_FALSE(now.Empty());
+  EXPECT_EQ(now[1], U"Kotonel\t3");
+  EXPECT_EQ(SavedWords(h.SettingsPath()), QStringList{QStringLiteral("こう\t纊\t0")});
+  EXPECT_TRUE(HasLine(now, U"opt声色\t2\tTrue"));
+  EXPECT_EQ(Bytes(h.SettingsPath() + ".bak"), original);
 }
 
 TEST(SettingsWords, ChangeAndDeleteActOnTheSelectedEntryOnly) {
@@ -260,6 +300,12 @@
   EXPECT_EQ(Items(s.WORD()), (QStringList{QStringLiteral("か\tA\t0"), QStringLiteral("う\tV\t1")}));
   ASSERT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_EQ(h.prompts.messages[0].text, QStringLiteral("一覧を選択をして下さい。"));
+
+  // The file gets the list as it stands now: neither the deleted entry nor an earlier form of a
+  // changed one.
+  h.window->close();
+  EXPECT_EQ(SavedWords(h.SettingsPath()),
+            (QStringList{QStringLiteral("か\tA\t0"), QStringLiteral("う\tV\t1")}));
 }
 
 TEST(SettingsWords, CharactersShiftJisCannotHoldAreRefusedByName) {
@@ -297,6 +343,63 @@
   s.cmd変更->click();
   EXPECT_EQ(h.prompts.messages.size(), 3u);
   EXPECT_EQ(Items(s.WORD()), QStringList{QStringLiteral("なみ\t波～\t0")});
+
+  // The accepted word is saved as it was typed. The box is a saved control too, so the refused
+  // text is taken out of it first; only the word list is looked at here.
+  s.txt単語->clear();
+  h.window->close();
+  EXPECT_EQ(SavedWords(h.SettingsPath()), QStringList{QStringLiteral("なみ\t波～\t0")});
+}
+
+TEST(SettingsFile, TheSavedFileOpensAtTheNextStartWithoutAMessage) {
+  // The same settings in three files the program would not write itself. messages is the number
+  // of messages the first start shows for the file.
+  const std::string settings =
+      Cp932File({U"lst単語\t\tねこ\t猫\t0", U"lst単語\t\tとり\t鳥\t1", U"opt声色\t4\tTrue",
+                 U"cmbサイズ\t\t3", U"lblW読速度\t\t150"});
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t messages;
+  } files[] = {
+      {"UTF-8", ToUtf8(FromCp932(Cp932File({U"Kotonel\t3"}) + settings)), 0},
+      {"a stray line", Cp932File({U"Kotonel\t3", U"\t0"}) + settings, 1},
+      {"a line above the header", "\r\n" + Cp932File({U"メモ", U"Kotonel\t3"}) + settings, 1},
+  };
+  const QStringList words{QStringLiteral("ねこ\t猫\t0"), QStringLiteral("とり\t鳥\t1")};
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::string saved;
+    {
+      // The first harness is gone before the second is made: each puts its own prompts in place
+      // and takes them away at its end.
+      Harness h;
+      ASSERT_TRUE(WriteFileAtomic(h.SettingsPath(), file.bytes));
+      frmメイン& w = h.Start(true, false);
+      EXPECT_EQ(h.prompts.messages.size(), file.messages);
+      EXPECT_EQ(Items(w.Settings()->WORD()), words);
+      w.close();
+      saved = Bytes(h.SettingsPath());
+    }
+
+    Harness h;
+    ASSERT_TRUE(WriteFileAtomic(h.SettingsPath(), saved));
+    frmメイン& w = h.Start(true, false);
+    frm設定& s = *w.Settings();
+    // Whatever was wrong with the first file is not reported a second time.
+    EXPECT_TRUE(h.prompts.messages.empty());
+    ASSERT_EQ(Items(s.WORD()), words);
+    EXPECT_TRUE(s.opt声色[4]->isChecked());
+    EXPECT_EQ(s.cmbサイズ->currentIndex(), 3);
+    EXPECT_EQ(w.メイン()->SPEED(), 150);
+
+    // The next save replaces the word lines of the last one, so a deleted word is gone for good.
+    s.WORD()->setCurrentRow(0);
+    s.cmd削除->click();
+    w.close();
+    EXPECT_EQ(SavedWords(h.SettingsPath()), QStringList{QStringLiteral("とり\t鳥\t1")});
+  }
 }
 
 TEST(SettingsFile, AFolderInItsPlaceIsReportedAndLeftAlone) {
